Run-length coded bitmaps, the 8-bit and 4-bit palette kinds, are refused today as an unsupported format, although they are an ordinary part of the Windows BMP format and users have no way to open them here. Such files should decode to the same RGB picture as their uncompressed equivalents. Pixels that the code skips should take the first palette colour, and pixels past the right edge should be dropped. A body that breaks off early or moves outside the picture should give the damaged-file error. Top-down run-length files and embedded JPEG/PNG stay refused.

The comment at the top of the decoder says that RLE is refused, and the code does exactly that. Any compression value that is neither one of the two bitfield kinds nor kBiRgb ends in failure(unsupported()). For embedded JPEG or PNG that is a sensible limit, because those need another decoder. The two run-length kinds need only a palette and a small loop, so refusing them is a gap in this file's own job.

The values involved are 1 for 8-bit run-length coding and 2 for 4-bit. Both are palette formats, so everything up to and including the header and the palette can stay as it is. What differs is the body: it is a sequence of two-byte codes instead of rows with a fixed stride. Two places depend on that stride, namely the length check before the pixel memory is allocated and the loop that converts the rows.

I accept a compression value only together with its own depth, 1 with 8 bits and 2 with 4 bits. A mismatched pair, such as value 1 with 24 bits, has no defined meaning and continues to fall into unsupported(). I put this into one boolean, rle, right after the size checks, because the compression branch, the length check and the decoding step all need the same answer.

The format defines run-length coding for bottom-up bitmaps only. By that point the code has already turned a negative height into topDown, so I can test rle and topDown together and return unsupported(). I could decode such a file by flipping the row order, but that would be guessing at what a non-standard writer meant. Refusing it also keeps the answer that such a file gets today.

The length check currently demands stride * height bytes after pixelOffset. A run-length body is usually much shorter than that, so the check would reject valid files as damaged. The real length is known only after decoding. What I can require in advance is the shortest useful body, the two bytes of the end-of-bitmap code. Uncompressed files keep the exact requirement they have now, and the seek to pixelOffset serves both kinds.

This means that a truncated run-length file is noticed only after image.pixels has been sized. I accept that, because kMaxPixels is checked from the header first. At 40,000,000 pixels the RGB result takes 120,000,000 bytes, which stays under kMaxDecodeBytes, and the run-length path adds only a 16 KiB read buffer and a few bytes on the stack. The promise in the header about total decode memory therefore still holds.

For reading I want a small buffered reader and not readFully for every code. A large body consists of a great many two-byte codes, and one QIODevice::read call for each would be wasteful. The reader fills its buffer in blocks and hands out the requested number of bytes across block boundaries. It returns false when the device delivers nothing more. It may read beyond the end of the coded body, which is harmless because decoding finishes there and nothing else is read from the device afterwards in this function.

The decoding loop keeps x and fileRow. A nonzero first byte is a run of that many pixels. A zero first byte is followed by 0 for end of line, 1 for end of bitmap, 2 for a move right and up, or a count of 3 or more for literal pixels. Literal data is padded to an even number of bytes. The largest count is 255, so at 8 bits the padded data is 256 bytes, and a fixed array of that size is always enough. At 4 bits the same count needs only 128 bytes.

Runs and literals differ only in where their bytes come from, so one painting loop can serve both. At 8 bits a byte is an index. At 4 bits the high nibble comes first and the low nibble second, and a run alternates between the two nibbles of its single byte. For example, the code 05 12 in a 4-bit file gives the indices 1, 2, 1, 2, 1. The present code never gets that far and returns unsupported().

Skipped pixels need a defined colour. The format does not store one, and a freshly resized vector would make them black whatever the palette says. I fill the picture with palette[0] first, which is the usual background index. This matters for short lines and for an early end of bitmap as well as for moves, so filling once in advance is simpler than tracking each gap.

A run that crosses the right edge is clipped, because some writers probably round their rows up, and the visible pixels are still unambiguous. A move whose target lies past the right edge or above the last row is different: nothing after it can be placed reliably, so it counts as damage. Since x and fileRow never go backwards through the picture, each pixel is painted at most once by the codes, and the work stays proportional to the picture plus the file.

The loop stops when fileRow * width + x reaches width * height. That covers both an end of line after the last row and a last row that is completely filled, so a file that merely lacks the final marker still opens. If the bytes run out before that point and before an end-of-bitmap code, the result is damaged(). Such a file reports unsupported() today, so the error text changes for broken run-length files, which is more accurate.

Take an 8-bit file of width 4 and height 2 with compression 1, where palette entries 0, 1 and 2 are blue, red and green. Its body is 03 01 00 00 00 03 01 02 01 00 00 01. Today it is refused at the compression test. With the new loop the first code paints three red pixels in the bottom row, and 00 00 moves to the next row. The literal block then paints red, green, red in the top row and includes one padding byte. Finally, 00 01 ends the picture. The last column is blue in both rows. If the file stops right after 03 01, x is 3 in the first row, the next read fails, and the caller gets damaged() with an empty image.

A test should pin down that example and a 4-bit counterpart with an odd literal count, since that is where nibble order and padding can go wrong together. It should also cover a move, a run wider than the row, a missing final marker after a full last row, a truncated body, and a move out of the picture. Top-down run-length files and mismatched depths should still be refused. Any existing test that expects a valid run-length file to be refused has to be checked, because that expectation is what changes here.

@@ -6,13 +6,15 @@
 
 // Windows bitmaps: the core header (12 bytes) and the info headers (40 bytes
 // and the longer versions), 1-, 4- and 8-bit palettes, 16- and 32-bit with
-// or without channel masks, 24-bit; bottom-up and top-down. RLE and embedded
-// JPEG/PNG are refused.
+// or without channel masks, 24-bit; bottom-up and top-down. Run-length coded
+// 4- and 8-bit bitmaps, bottom-up only. Embedded JPEG/PNG are refused.
 namespace ImageDecoder {
 
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
@@ -45,6 +47,43 @@
     }
 };
 
+// What the second byte of a run-length code means when the first one is 0.
+// Larger values are the count of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleMove = 2;
+
+// Hands out a run-length coded body in small pieces while reading the file in
+// blocks. The length of such a body is only known once it is decoded.
+struct BodyReader {
+    QIODevice &in;
+    std::vector<std::uint8_t> buffer;
+    std::size_t pos = 0;
+    std::size_t end = 0;
+
+    explicit BodyReader(QIODevice &device) : in(device), buffer(16 * 1024) {}
+
+    // Reads exactly size bytes; false at the end of the file.
+    bool read(std::uint8_t *out, std::size_t size)
+    {
+        while (size > 0) {
+            if (pos == end) {
+                const std::int64_t got = in.read(reinterpret_cast<char *>(buffer.data()),
+                                                 std::int64_t(buffer.size()));
+                if (got <= 0) return false;
+                pos = 0;
+                end = std::size_t(got);
+            }
+            const std::size_t part = std::min(size, end - pos);
+            std::memcpy(out, buffer.data() + pos, part);
+            out += part;
+            pos += part;
+            size -= part;
+        }
+        return true;
+    }
+};
+
 DecodedImage failure(const QString &text)
 {
     DecodedImage r;
@@ -63,10 +102,66 @@
     return in.read(reinterpret_cast<char *>(out), size) == size;
 }
 
-// Pixels are converted in blocks of this many, so a row costs a small buffer
-// however wide the picture is. A multiple of 8, so every block starts on a
-// byte for every depth.
+// Uncompressed pixels are converted in blocks of this many, so a row costs a
+// small buffer however wide the picture is. A multiple of 8, so every block
+// starts on a byte for every depth.
 constexpr std::int64_t kBlockPixels = 8192;
+
+// Decodes a run-length coded body of 4 or 8 bits into an image whose size is
+// set and whose pixels are allocated. False if the body breaks off or moves
+// out of the picture.
+bool decodeRle(QIODevice &in, std::uint32_t bits, const std::uint8_t (&palette)[256][3],
+               RgbImage &image)
+{
+    const std::int64_t width = image.width;
+    const std::int64_t height = image.height;
+    // Pixels that the code skips keep the first colour.
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3)
+        std::memcpy(image.pixels.data() + i, palette[0], 3);
+
+    BodyReader body(in);
+    std::int64_t x = 0, fileRow = 0;
+    // The position only moves forward. Once it has passed the last pixel the
+    // picture is complete, with or without an end-of-bitmap code.
+    while (fileRow * width + x < width * height) {
+        std::uint8_t code[2];
+        if (!body.read(code, sizeof code)) return false;
+        const bool run = code[0] > 0;
+        std::int64_t count = code[0];
+        std::uint8_t literal[256];
+        if (!run) {
+            if (code[1] == kRleEndOfBitmap) return true;
+            if (code[1] == kRleEndOfLine) {
+                x = 0;
+                ++fileRow;
+                continue;
+            }
+            if (code[1] == kRleMove) {
+                std::uint8_t move[2];
+                if (!body.read(move, sizeof move)) return false;
+                x += move[0];
+                fileRow += move[1];
+                if (x > width || fileRow >= height) return false;
+                continue;
+            }
+            // Literal pixels, padded to an even number of bytes: 256 at most.
+            count = code[1];
+            const std::size_t bytes = std::size_t((count * bits + 7) / 8);
+            if (!body.read(literal, (bytes + 1) / 2 * 2)) return false;
+        }
+        // Pixels past the right edge are dropped.
+        const std::int64_t visible = std::min(count, width - x);
+        std::uint8_t *out =
+            image.pixels.data() + std::size_t((height - 1 - fileRow) * width + x) * 3;
+        for (std::int64_t i = 0; i < visible; ++i, out += 3) {
+            unsigned index = run ? code[1] : literal[i * bits / 8];
+            if (bits == 4) index = i % 2 ? index & 15 : index >> 4;
+            std::memcpy(out, palette[index], 3);
+        }
+        x += visible;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +200,11 @@
     if (width <= 0 || height <= 0) return failure(damaged());
     if (width * height > kMaxPixels) return failure(tooLarge(width, height));
 
+    // Each run-length coding belongs to one depth, and to bottom-up bitmaps.
+    const bool rle =
+        (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+    if (rle && topDown) return failure(unsupported());
+
     // Channel masks: after a 40-byte header for BI_BITFIELDS, inside the
     // headers of 52 bytes and more; the fixed layouts otherwise. A header
     // between the two has no room for them.
@@ -122,7 +222,7 @@
             return failure(damaged());
         }
         for (int i = 0; i < 3; ++i) masks[i] = u32(m + 4 * i);
-    } else if (compression != kBiRgb) {
+    } else if (compression != kBiRgb && !rle) {
         return failure(unsupported());
     } else if (bits == 16) {
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -144,9 +244,12 @@
         }
     }
 
-    // The whole body must be there before any pixel memory is taken.
+    // The whole body must be there before any pixel memory is taken. The length
+    // of a run-length coded one is not known yet; the shortest is a single
+    // end-of-bitmap code.
     const std::int64_t stride = ((width * bits + 31) / 32) * 4;
-    if (in.size() - std::int64_t(pixelOffset) < stride * height || !in.seek(pixelOffset))
+    const std::int64_t minBody = rle ? 2 : stride * height;
+    if (in.size() - std::int64_t(pixelOffset) < minBody || !in.seek(pixelOffset))
         return failure(damaged());
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
@@ -155,6 +258,13 @@
     image.width = int(width);
     image.height = int(height);
     image.pixels.resize(std::size_t(rgbBytes(width, height)));
+    if (rle) {
+        if (!decodeRle(in, bits, palette, image)) {
+            image = RgbImage();
+            return failure(damaged());
+        }
+        return result;
+    }
     std::vector<std::uint8_t> block(std::size_t(kBlockPixels * bits / 8));
     const std::int64_t usedBytes = (width * bits + 7) / 8;
     std::uint8_t padding[4];
